The tests for the box menus leave parts of the enumeration contract unchecked. The tracking recorder throws away the box and the active and ticked values it receives, so a menu that passed wrong ones would still pass. No test has a view that keeps ownership of its list of names, none shows a list of exactly the greatest permitted length or one name more, and none answers an empty list. Please cover these cases, including a kept list shown repeatedly and in both the object menu and the inlet menu. Existing checks must stay as they are.

The view answers an enumeration message with a contract of several parts: a count, an array of names, a data pointer and a keep flag. The menu later reports the highlighted entry through "enumitemtrack". I want the tests to pin down the parts of that contract where a mistake would currently go unnoticed. These are the arguments of the tracking call, the ownership of the array and the length of the list.

The tracking gap is plain in record_track. Its third, sixth and seventh parameters have no names, so the box and the two long values after the position are dropped. What remains is one string per call, built from the command, the text and the position. When the text is null, the string says "end" and the position is dropped as well.

Take a highlight on the ticked entry "two" at position 2. Today the recorder stores "kivtest_enum two 2" whether the menu passes ticked as 1 or as 0, and whether it passes the right box or another one. With the new recording, the same call also leaves a Track whose end is false, whose box is the object of the box under test, and whose position, active and ticked are 2, 1 and 1. A wrong value in any of these fields now fails a check.

I considered extending the strings in g_tracks instead. That would change the expected text of every test that compares them, and a box pointer does not belong in a readable string. A second vector, g_trackCalls, leaves the existing comparisons untouched and still lets the new test look at each field by name.

The new tracking test highlights "two" first and then "one", and closes the menu without a choice. Both entries belong to the same command, so I expect three calls: two highlights and one end. The ticked value must go from 1 to 0, which shows that it follows the entry and is not a constant. For the end I check that the text is null and the position is 0, because the menu's interface promises exactly those two values.

I leave the last argument, the component, unrecorded. In a test that replaces the pop-up there is no real component on the screen, and the callback is simply handed the pop-up pointer. A check on it would say little about what a real menu passes.

The second gap is ownership. The menu frees the names array after use unless the view sets the keep flag. The enumerations registered in SetUp so far probably all give their array away, so a menu that ignored the flag would not be caught. list_kept makes its array on the first call, stores it in g_keptNames, and answers the same pointer with keep set to 1 on every later call.

One showing is not enough to test this, because a freed array only matters to whoever reads it next. The test therefore shows the object menu twice and then the inlet menu, all from the same array. After each showing it chooses "second", which must arrive at position 1 with the address of g_keptData, and it reads both names back from the array. The first name must still be "!first", mark included, so a menu that stripped the tick mark in place would fail too.

Since the menus must not free that array, the test has to. I put the release in TearDown and not at the end of the test body, because a failed ASSERT leaves the body early and would leak the array. TearDown also resets the pointer to null, so the next list_kept call starts with a fresh array.

The third gap is the length. PostCircularMenu::kMaxEntries is 0xFFFF, which is 65535, and a longer list is logged and left out. The existing refused case, kivtest_huge, probably lies well above that limit, so it would not notice a bound that is off by one. list_long answers g_longCount names, all of them "more" except the final one, which is "last".

With g_longCount at 65535, choosing "last" must send position 65534, and no line about 65535 entries may appear in the log. With 65536 names, neither "more" nor "last" may be in the menu, the log must contain "65536 entries", and "Plain" must still be there and send its command. I take the limit from kMaxEntries instead of writing the number again, so the test follows the constant.

The empty list shares the loop with the list that is too long, because the outcome I can rely on is the same: the enumeration contributes no entry and the rest of the menu still works. list_long has to guard all.back() for this case, as calling it on an empty vector is undefined. I do not check whether an empty list is logged, since that is not something the interface settles.

The new commands need a place in a menu, but I do not want to append them to the shared "modifymenu". Other tests probably depend on the places of its items, and the windowed tests show it on a real screen, where a taller menu might no longer fit above the box. So define_menus only registers kivtest_kept and kivtest_long, and the new tests define small menus of their own under the same ids. SetUp calls define_menus for each test, so the full definitions should be back before the next one.

The remaining work is in the fixture. SetUp has to register record_result for the two new selectors, or a chosen entry would not be recorded, and it has to register the two enumeration methods as A_CANT like the others. It also clears g_trackCalls together with g_tracks, and puts g_longCount back to 0. The description at the top of the file gains the length and ownership of a list, as it names what the tests cover.

A list of 65535 entries is large for a unit test, but the pop-up is replaced by a function, so nothing is laid out or painted. The cost is building the entries and searching them by text, which I expect to be acceptable. I keep it to one accepted and one refused long list for that reason.

@@ -3,6 +3,7 @@
 // from their definitions (plain commands, headers, enumerations into the
 // menu and into submenus, entries the view adds itself, ticked entries),
 // the result each chosen entry sends, the tracking of enumerated entries,
+// the length of an enumerated list and who frees it,
 // and what the view itself answers. The pop-up is replaced by a function
 // that answers a chosen id; the windowed tests at the end use the real one.
 #include <gtest/gtest.h>
@@ -71,7 +72,18 @@
 long g_menuInletWhileOpen = -1;
 // Just the addresses matter: each marks which enumeration supplied the data pointer that comes
 // back with a chosen entry.
-int g_listData = 0, g_subData = 0;
+int g_listData = 0, g_subData = 0, g_keptData = 0;
+// The arguments of one tracking call, which a line of g_tracks shows only in part.
+struct Track {
+    bool end; // the text was null
+    object *box;
+    long position, active, ticked;
+};
+std::vector<Track> g_trackCalls;
+// The array that list_kept answers each time. The menus must leave it alone; TearDown frees it.
+symbol **g_keptNames = nullptr;
+// How many names list_long answers.
+long g_longCount = 0;
 std::vector<std::string> g_log;
 
 // Receives a chosen entry as four atoms in a fixed order: position, text, box, data. Choosing
@@ -92,9 +104,10 @@
 
 // A null text marks the end of tracking and is recorded as "<command> end"; otherwise the text and
 // position are recorded, such as "kivtest_enum two 2".
-void *record_track(_patcherview *x, symbol *command, object *, symbol *text, long position, long,
-                   long, void *)
-{
+void *record_track(_patcherview *x, symbol *command, object *box, symbol *text, long position,
+                   long active, long ticked, void *)
+{
+    g_trackCalls.push_back({text == nullptr, box, position, active, ticked});
     g_tracks.push_back(std::string(command->name) + " " +
                        (text ? std::string(text->name) + " " + std::to_string(position) : "end"));
     // Overwritten on each call, so after a menu closes this holds what the closing "end" message
@@ -170,6 +183,32 @@
     *images = nullptr;
     *data = nullptr;
     *keep = 0;
+    return nullptr;
+}
+
+// Keeps its array: made on the first call and answered again on each later one, with the keep flag
+// set so that the menu does not free it.
+void *list_kept(_patcherview *, object *, long *count, symbol ***names, t_jsurface ***images,
+                void **data, long *keep)
+{
+    if (!g_keptNames)
+        answer({"!first", "second"}, &g_keptData, count, &g_keptNames, images, data, keep);
+    *count = 2;
+    *names = g_keptNames;
+    *images = nullptr;
+    *data = &g_keptData;
+    *keep = 1;
+    return nullptr;
+}
+
+// Answers g_longCount names, of which only the final one, "last", can be told from the others.
+void *list_long(_patcherview *, object *, long *count, symbol ***names, t_jsurface ***images,
+                void **data, long *keep)
+{
+    std::vector<const char *> all(size_t(g_longCount), "more");
+    if (!all.empty())
+        all.back() = "last";
+    answer(all, &g_listData, count, names, images, data, keep);
     return nullptr;
 }
 
@@ -238,6 +277,10 @@
     command("kivtest_huge", "Huge", "kivtest_listhuge", 0);
     command("kivtest_big", "Big", nullptr, 0);
     command("kivtest_inlet", "Inlet Choices", "kivtest_list", 0);
+    // In neither menu below: the tests that need these two define small menus of their own, so the
+    // places and the height of the shared ones stay as they are.
+    command("kivtest_kept", "Kept", "kivtest_listkept", 0);
+    command("kivtest_long", "Long", "kivtest_listlong", 0);
     menu("kivtest_nocommand", {});
     // The order matters to the tests: the log check counts the place of "kivtest_nocommand", and
     // the windowed tests count Down presses from the top.
@@ -317,15 +360,19 @@
         // pointers and are A_CANT. "kivtest_huge" is absent because its enumeration is refused and
         // leaves no entry to choose.
         for (const char *name : {"kivtest_enum", "kivtest_sub", "kivtest_fill",
-                                 "kivtest_big", "kivtest_inlet"})
+                                 "kivtest_big", "kivtest_inlet", "kivtest_kept", "kivtest_long"})
             class_addmethod(c, kiv::as_method(record_result), name, A_GIMME, 0);
         class_addmethod(c, kiv::as_method(list_choices), "kivtest_list", A_CANT, 0);
         class_addmethod(c, kiv::as_method(list_sub), "kivtest_listsub", A_CANT, 0);
         class_addmethod(c, kiv::as_method(list_huge), "kivtest_listhuge", A_CANT, 0);
+        class_addmethod(c, kiv::as_method(list_kept), "kivtest_listkept", A_CANT, 0);
+        class_addmethod(c, kiv::as_method(list_long), "kivtest_listlong", A_CANT, 0);
         class_addmethod(c, kiv::as_method(fill_menu), "kivtest_fillmenu", A_CANT, 0);
         class_addmethod(c, kiv::as_method(record_track), "enumitemtrack", A_CANT, 0);
         g_results.clear();
         g_tracks.clear();
+        g_trackCalls.clear();
+        g_longCount = 0;
         g_log.clear();
         g_menuBoxWhileOpen = nullptr;
         g_menuInletWhileOpen = -1;
@@ -339,6 +386,10 @@
         PostCircularMenu::setPopupForTesting(
             [](t_jpopupmenu *, const _jrect &, void *) { return 0; });
         g_kiv_hooks.outputdebugstring = savedLog_;
+        // Freed here and not in the test, which a failed ASSERT may leave early.
+        if (g_keptNames)
+            sysmem_freeptr(g_keptNames);
+        g_keptNames = nullptr;
         // The class outlives the test, so without this later tests would go on tracking into
         // g_tracks. The pointer is null if SetUp found no method to save.
         if (savedTrack_)
@@ -512,6 +563,95 @@
                                                   "kivtest_sub end", "kivtest_enum three 3",
                                                   "kivtest_enum end"}));
     EXPECT_EQ(g_menuBoxWhileOpen, &b->b_ob);
+}
+
+TEST_F(CircularMenuTest, TrackingPassesTheBoxAndWhetherTheEntryIsActiveAndTicked)
+{
+    _jbox *b = box(100, 100);
+    // The ticked entry comes first, so the ticked value has to go back to 0 for the second.
+    PostCircularMenu::setPopupForTesting([&](t_jpopupmenu *popup, const _jrect &, void *menu) {
+        const std::vector<Entry> shown = entries_of(popup);
+        for (const char *text : {"two", "one"})
+            if (const Entry *e = find(shown, text))
+                PostCircularMenu::itemCallback(menu, text, int(e->id), 1, int(e->ticked), 0, popup);
+        return 0;
+    });
+    PostCircularMenu::show(component(b), pc());
+    ASSERT_EQ(g_trackCalls.size(), 3u) << ::testing::PrintToString(g_tracks);
+    const long positions[] = {2, 0}, ticks[] = {1, 0};
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(g_trackCalls[i].end);
+        EXPECT_EQ(g_trackCalls[i].box, &b->b_ob);
+        EXPECT_EQ(g_trackCalls[i].position, positions[i]);
+        EXPECT_EQ(g_trackCalls[i].active, 1);
+        EXPECT_EQ(g_trackCalls[i].ticked, ticks[i]);
+    }
+    EXPECT_TRUE(g_trackCalls[2].end);
+    EXPECT_EQ(g_trackCalls[2].position, 0);
+}
+
+TEST_F(CircularMenuTest, AListTheViewKeepsIsLeftAloneByBothMenus)
+{
+    _jbox *b = box(100, 200);
+    menu("modifymenu", {"kivtest_kept"});
+    menu("boxinletmenu", {"kivtest_kept"});
+    std::vector<Entry> shown;
+    // After "second" was chosen: the entries and the result are right, and the array still holds
+    // the names as the view wrote them, tick mark included.
+    auto check = [&] {
+        const Entry *first = find(shown, "first");
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->ticked);
+        ASSERT_EQ(g_results.size(), 1u);
+        EXPECT_EQ(g_results[0].selector, "kivtest_kept");
+        EXPECT_EQ(g_results[0].position, 1);
+        EXPECT_EQ(g_results[0].data, &g_keptData);
+        ASSERT_NE(g_keptNames, nullptr);
+        EXPECT_EQ(g_keptNames[0], S("!first"));
+        EXPECT_EQ(g_keptNames[1], S("second"));
+        g_results.clear();
+    };
+    // Twice, because a list freed by the first showing is only missed by the next.
+    for (int showing = 1; showing <= 2; showing++) {
+        SCOPED_TRACE(showing);
+        shown = choose(b, "second");
+        check();
+    }
+    SCOPED_TRACE("inlet menu");
+    PostCircularMenu::setPopupForTesting([&](t_jpopupmenu *popup, const _jrect &, void *) {
+        shown = entries_of(popup);
+        const Entry *e = find(shown, "second");
+        return e ? int(e->id) : 0;
+    });
+    component(b)->showInletMenu(1, 0);
+    check();
+}
+
+TEST_F(CircularMenuTest, AListOfTheGreatestLengthIsShownAndALongerOrEmptyOneLeavesTheRest)
+{
+    _jbox *b = box(100, 100);
+    menu("modifymenu", {"kivtest_long", "kivtest_plain"});
+    const long most = PostCircularMenu::kMaxEntries;
+    g_longCount = most;
+    choose(b, "last");
+    ASSERT_EQ(g_results.size(), 1u);
+    EXPECT_EQ(g_results[0].selector, "kivtest_long");
+    EXPECT_EQ(g_results[0].position, most - 1);
+    EXPECT_EQ(g_results[0].text, "last");
+    EXPECT_FALSE(logged(std::to_string(most) + " entries")) << "a list this long is no fault";
+
+    for (long count : {0L, most + 1}) {
+        SCOPED_TRACE(count);
+        g_longCount = count;
+        g_results.clear();
+        const std::vector<Entry> shown = choose(b, "Plain");
+        EXPECT_EQ(find(shown, "more"), nullptr);
+        EXPECT_EQ(find(shown, "last"), nullptr);
+        ASSERT_EQ(g_results.size(), 1u) << "the other entry still works";
+        EXPECT_EQ(g_results[0].selector, "kivtest_plain");
+    }
+    EXPECT_TRUE(logged(std::to_string(most + 1) + " entries")) << ::testing::PrintToString(g_log);
 }
 
 TEST_F(CircularMenuTest, AMissingDefinitionOrABoxFreedByTheMenuShowsOrSendsNothing)
